An IPC connection keeps the buffer storage of its longest message for as long as it stays open. On a user's own endpoint a frame may be up to 64 MiB, so one large clipboard or file message can leave an otherwise idle connection holding that much memory. After reading has ended, the leftover bytes stay in memory too. Oversized read storage should be given back once the peer goes quiet or a waiting receive is cut short, oversized write storage once it is flushed, and read storage when reading ends. Closely spaced long messages should still reuse read storage, with messages and errors unchanged.

An `IpcConnection` owns two `ByteBuffer` objects, `read_buffer_` and `write_buffer_`, and both live as long as the connection. A `ByteBuffer` grows when a message needs more room, and consuming its bytes does not shrink it. The size of a connection's storage is therefore set by the longest message it has carried, not by what it is doing now.

On the service's endpoints this hardly matters, because `kMaxIpcFrameLength` is 1 MiB. A user's own endpoints accept frames up to `kMaxUserIpcFrameLength`, which is 64 MiB, since they also carry file blocks and clipboard contents. One such message, followed by hours of small status messages, is enough to pin tens of megabytes per connection.

The class already treats this as a problem in one spot. The header says that `encoded_`, the text of the message being sent, keeps its storage only up to `kMaxKeptEncodeCapacity`. The two `ByteBuffer` members have no comparable bound. In `flush`, the loop ends when `write_buffer_` is empty and `Status{}` is returned, with the storage still attached.

`ByteBuffer` offers what is needed. `block_capacity()` gives the size of the whole allocation, including parts that were split off as frames, and `release_storage()` drops it when nothing is readable. I put the test for an empty buffer and an oversized block into one helper, `oversized`. A second helper, `trim_storage`, releases such a block and reserves `kBufferCapacity` again, so the buffer returns to a modest working size of 8192 bytes.

For the bound I choose twice `kMaxIpcFrameLength`, which is 2097152 bytes. Growth may double the old storage, so a bound of exactly one frame length could throw away the storage of a perfectly ordinary 1 MiB frame. With the factor of two, typical service traffic keeps its buffers and only the really long user messages are affected.

The write side is simple. Once the loop in `flush` has finished, nothing is queued, so I can trim right there. If the flush fails or is abandoned, it returns from inside the loop, and the bytes that the next send must finish stay where they are. The cost is a new allocation for a later leftover above the bound, which matches how `encoded_` is already handled for long texts.

The read side needs more care. Trimming as soon as a frame has been taken out would be the shortest solution, but file blocks and clipboard contents may come as a run of long messages, and each would then have to grow the storage from 8192 bytes again. So I want to tell a pause from a run. When `ipc_next` is about to wait between two frames with an oversized buffer, it first waits for the socket to become readable, for at most 500 ms. If bytes arrive in that time the storage stays; if not, it is released and the ordinary read starts.

Waiting for readability rather than starting the read with a timer beside it is deliberate. A read has a pointer into the very block that I want to drop, so it would have to be cancelled first, and its result checked for bytes that arrived at the last moment. `async_wait` with `wait_read` takes no bytes and touches no buffer. If the timer and the data come at the same instant, the worst outcome is one unnecessary allocation; no byte can be lost. If the peer closes, the socket becomes readable as well, and the read that follows reports the end as usual.

Cancellation is the next case. `ipc_next_timeout` bounds a receive, and a caller may use a limit below 500 ms. If only the timer could trigger the release, such a caller would keep the storage for ever, because each receive starts a fresh quiet period. I therefore trim whenever the wait ends without the socket being readable, which includes a cancelled wait. After the wait the cancellation state is checked again, because a cancellation that lands there must not be followed by a read that nobody cancels. The caller gets the same `aborted_error()` as from the check just above it.

The extra wait must not happen inside a frame. The buffer can be empty while the codec has already consumed a header, and the storage may then have been grown for the body that is on its way. The condition therefore also asks that `awaiting_body()` is false. This keeps the frame deadline intact too, since that deadline concerns a frame that has begun, and the quiet wait runs only when none has.

There is a second, smaller retention. In four places `ipc_next` sets `connection.ended_` and returns an error, and from then on the check at the top of the loop answers `kResetByPeer` before anything is decoded. Whatever is in `read_buffer_` at that point can never be used. The comment about the frame deadline even gives the peer's hold on its buffer as the reason for the limit, yet passing the limit does not free that buffer. A local lambda, `end_reading`, sets the flag, clears the buffer and releases its storage whatever its size. The end-of-file branch has to work out whether the stream stopped between frames before calling it, because clearing first would make a cut-off frame look like a clean end.

Take a 48 MiB clipboard message on a user endpoint, after which the peer says nothing. Today the next `ipc_next` waits with a block of at least 50331648 bytes attached, however long the silence lasts. With the change, that size is above 2097152, so after 500 ms the block is released and 8192 bytes are reserved. If a second long message starts 20 ms after the first was received, the wait ends at once and the storage is reused. A message of 300 KiB stays below the bound even if its storage doubled to 614400 bytes, so it takes the same path as now.

For the ended case, suppose a frame announces 1000 bytes, 400 of them arrive and the frame deadline passes. Today the receive fails with `TimedOut` and the 400 bytes stay in the buffer. With the change the error has the same kind and text, and the buffer is empty and without storage. If the peer closes instead, the caller still gets `UnexpectedEof` with "the stream ended inside a frame", because that decision is made before the buffer is cleared.

Tests should pin the observable behaviour, since the buffers are private. One should send a message above the bound, pause for longer than 500 ms, send another and check that both arrive intact. Another should cut a receive short with `ipc_next_timeout` after a long message and then receive the next one without loss. A third should end the stream between frames and inside a frame and expect the two different errors, each followed by `kResetByPeer` on a further receive. None of these needs a new declaration in the header, because the helpers are local to this file.

@@ -71,6 +71,46 @@
   }
 }
 
+// The buffers of a connection grow to its longest message, and would stay that
+// large for as long as it is open. Up to this much is kept for the messages to
+// come. It is twice the service's frame limit because growing may double the
+// storage: the buffers of ordinary frames should not be given up.
+constexpr std::size_t kMaxKeptBufferCapacity = 2 * kMaxIpcFrameLength;
+
+// How long the peer must be silent between two frames before oversized read
+// storage is given up: long messages that follow each other closely go on
+// using the same allocation.
+constexpr auto kQuietBeforeTrim = std::chrono::milliseconds(500);
+
+// True when the buffer holds nothing but still owns (or shares) an allocation
+// larger than is worth keeping.
+bool oversized(const zev_common::ByteBuffer& buffer) {
+  return buffer.empty() && buffer.block_capacity() > kMaxKeptBufferCapacity;
+}
+
+// Replaces oversized storage by as much as a new connection starts with.
+void trim_storage(zev_common::ByteBuffer& buffer) {
+  if (!oversized(buffer)) return;
+  buffer.release_storage();
+  buffer.reserve(IpcConnection::kBufferCapacity);
+}
+
+// Waits until the socket has something to read, but no longer than the quiet
+// period, and gives up the oversized storage of `in` when nothing came. It only
+// waits for the socket to be readable and reads nothing, so no byte can be lost
+// here and no pending read points into the storage. A cancelled wait gives the
+// storage up as well: a caller whose receives are all cut short sooner than the
+// quiet period would otherwise keep it for ever.
+asio::awaitable<void> trim_when_quiet(UnixSocket& socket, zev_common::ByteBuffer& in) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer quiet(co_await asio::this_coro::executor);
+  quiet.expires_after(kQuietBeforeTrim);
+  auto first = co_await (socket.async_wait(UnixSocket::wait_read, kNoThrow) || quiet.async_wait(kNoThrow));
+  const bool readable = first.index() == 0 && !std::get<0>(std::get<0>(first));
+  if (!readable) trim_storage(in);
+}
+
 }  // namespace
 
 std::size_t ipc_max_frame_length(std::string_view postfix) {
@@ -109,6 +149,8 @@
     if (ec) co_return std::unexpected(zev_common::io_error(ec));
     if (n == 0) co_return zev_common::fail(ErrorKind::Other, std::string(kWriteZero));
   }
+  // Everything is out: what a long message left behind need not be kept.
+  trim_storage(write_buffer_);
   co_return Status{};
 }
 
@@ -164,11 +206,18 @@
 asio::awaitable<IpcReceive> ipc_next(IpcConnection& connection) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto& in = connection.read_buffer_;
+  // Nothing is decoded after the end, so the bytes still buffered are of no
+  // more use: they go, and their storage with them, whatever its size.
+  const auto end_reading = [&] {
+    connection.ended_ = true;
+    in.clear();
+    in.release_storage();
+  };
   while (true) {
     if (connection.ended_) co_return zev_common::fail(ErrorKind::ConnectionReset, std::string(kResetByPeer));
     auto decoded = connection.codec_.decode_frame(in);
     if (!decoded) {
-      connection.ended_ = true;
+      end_reading();
       co_return std::unexpected(std::move(decoded.error()));
     }
     if (auto* frame = std::get_if<zev_common::ByteBuffer>(&*decoded)) {
@@ -177,6 +226,14 @@
       co_return std::optional<Data>(std::move(*message));
     }
     if (abandoned(co_await asio::this_coro::cancellation_state)) co_return std::unexpected(aborted_error());
+    // Between two frames, with the storage of a long one still held, the read
+    // begins only when bytes are there or that storage has been given up. An
+    // empty buffer whose header is already taken is inside a frame: its
+    // storage may be meant for the body.
+    if (oversized(in) && !connection.codec_.awaiting_body()) {
+      co_await trim_when_quiet(connection.socket_, in);
+      if (abandoned(co_await asio::this_coro::cancellation_state)) co_return std::unexpected(aborted_error());
+    }
     // A frame that has begun must end in time: a peer that stops inside one
     // would keep its buffer for as long as it liked.
     std::optional<std::chrono::steady_clock::time_point> frame_ends;
@@ -185,7 +242,7 @@
       if (!connection.frame_started_) connection.frame_started_ = now;
       frame_ends = *connection.frame_started_ + *connection.frame_deadline_;
       if (now >= *frame_ends) {
-        connection.ended_ = true;
+        end_reading();
         co_return zev_common::fail(ErrorKind::TimedOut, "a frame was not finished in time");
       }
     } else {
@@ -212,15 +269,17 @@
     }
     in.commit(n);
     if (ec == asio::error::eof) {
-      connection.ended_ = true;
-      if (in.empty() && !connection.codec_.awaiting_body()) {
+      // Looked at first: ending the reading empties the buffer.
+      const bool between_frames = in.empty() && !connection.codec_.awaiting_body();
+      end_reading();
+      if (between_frames) {
         co_return zev_common::fail(ErrorKind::ConnectionReset, std::string(kResetByPeer));
       }
       co_return zev_common::fail(ErrorKind::UnexpectedEof, "the stream ended inside a frame");
     }
     if (ec == asio::error::operation_aborted) co_return std::unexpected(aborted_error());
     if (ec) {
-      connection.ended_ = true;
+      end_reading();
       co_return std::unexpected(zev_common::io_error(ec));
     }
   }
